In the 邮资收益 window, the three amounts stay in their boxes when the dates or the shop are changed, or when 确定 refuses the dates. Figures for all shops in March can then stand beside another shop's name, with nothing to tell them apart, and someone may copy the wrong amount. After a successful calculation, the window should state which days and which shop the amounts belong to. Whenever the current choices differ from that, it should say so and point to 确定. The notice should go away once the choices match again. The amounts must stay as they are.

The window has two kinds of content that can drift apart. The dates and the shop are inputs the user can change at any time, while Edit1, Edit2 and Edit3 are written only by suiButton1Click. The only connections made at the end of buildUi are the button's click and the combo's aboutToDropDown, so a changed date or shop has no effect on the figures. They remain beside choices they were not computed from.

The comment at the top of the file states that the boxes stay as they were when the dates are refused, and the comment in suiButton1Click says the same for a computation that throws. Keeping the earlier result is deliberate and sensible, because a whole old result is better than a mixture. What is missing is any sign of which result it is.

Take a period of 2024-03-01 to 2024-03-31 with the shop 所有, and press 确定. The boxes now hold the postage of every shop. If the user then picks a shop named 东区店 and does not press the button, the present window shows that shop's name above the totals of all shops. Nothing in the form distinguishes this from a correct result for 东区店.

One remedy would be to clear the boxes on every change. That would throw away a figure the user may still want to compare with the next one, and it would contradict the stated behaviour of keeping the old result. Computing again on every change is worse: the computation probably queries the order data, and a date typed by hand passes through intermediate values. So I keep the figures and the explicit button, and add words that describe the figures.

Two rows go under 邮资收益 in the form layout. The first, captioned 统计范围, names the first day, the last day and the shop the figures were computed for. The second is empty while the controls agree with the first and otherwise carries a short notice that the conditions have changed and that 确定 computes again. In the example above, the first row keeps reading "2024-03-01 至 2024-03-31，店铺：所有" after 东区店 is picked, and the notice appears below it.

The class declaration should stay as it is, so there is no new member to remember the last period and shop. None is needed, because the scope row already holds them as text. ScopeText builds that text from a LedgerPeriod and a shop, and the same function applied to the current controls gives the string to compare with. Since a single function writes both sides, the format cannot differ between them. The labels are found by object name, and the file-local functions reach the combo and the pickers through the form's public members.

An empty scope row means that no computation has succeeded yet, and in that state the notice must stay empty too. This matters at the first show, where FormShow presets the controls and may thereby fire their change signals. CompareWithScope therefore checks for the empty scope before it compares anything, so a freshly opened window does not complain about figures that do not exist.

The comparison hangs on dateChanged of both pickers and on currentTextChanged of the combo. The combo is editable, so its text can change by typing as well as by choosing an item, and the text is exactly what the computation receives. DropDownComboBox::replaceItems keeps the text in the box, so loading the shop list late should leave the comparison as it was. Even if the text passes through an empty state on the way, the signal for the restored text makes the comparison again.

Because the comparison looks at values and does not record that something was touched, going back to the earlier choice settles the matter. If the user moves the last day to 2024-04-01 and then returns it to 2024-03-31, the notice appears and then disappears, which is right, because the figures fit the controls again. A simple changed mark would keep warning until the next press of the button.

In suiButton1Click I read the shop text once into a local variable and use it both for the computation and for the scope row, so both are certain to name the same shop. The scope is written only after the three boxes. A refused date returns earlier, and an exception from ComputePostageProfit leaves the function earlier, so in both cases the scope row still describes the older figures in the boxes. After a successful run, calling CompareWithScope empties the notice.

The new signal handler is a plain lambda and not a Guarded slot. Guarded takes a member function of the window, which would need a declaration in the class, and its purpose is to show failures such as database errors. This handler only reads controls and sets a label, so it has no such failure to report.

The labels need some care in how they display text. A shop name is free text, and QLabel by default guesses whether a string is rich text, so I set Qt::PlainText to show the name literally. Word wrap lets a long scope or the notice take a second line where the text can break. Each label also reserves the height of one text line from the start, so the rows have their place before any text arrives.

A test can press the button with a known period and shop, then check the scope text and that the notice is empty. Changing the shop should bring the notice up while the three amounts and the scope stay the same, and restoring the shop should empty it. A refused period after a good result should keep both the amounts and the old scope. Finally, changing a date before any computation should leave both new rows empty.

@@ -5,6 +5,10 @@
  * is about to open, both paths ending in suiComboBox1Enter. 确定 checks the dates, has
  * ComputePostageProfit work out the figures and writes them into the three boxes, which stay as
  * they were when the dates are refused.
+ *
+ * Under the boxes one line names the days and the shop their figures are of, and a second one
+ * says so while the controls ask for something else. The first line's text is the only record of
+ * what was computed last; it is empty until a computation has run through.
  */
 #include "statistics/staPostageProfit.h"
 
@@ -26,6 +30,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the two lines under the figures, by which they are found again.
+const QString ScopeLineName = QStringLiteral("FiguresScope");
+const QString ChangedLineName = QStringLiteral("FiguresChanged");
+
+// What figures are of, in words: the first day, the last day (included) and the shop. The line
+// under the figures and the comparison with the controls both take their text from here.
+QString ScopeText(const LedgerPeriod &period, const QString &shop)
+{
+    return QStringLiteral("%1 至 %2，店铺：%3")
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), shop);
+}
+
+// An empty line of text for under the figures. It takes the height of one text line from the
+// start, and shows a shop's name as it is written, never as markup.
+QLabel *NewScopeLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Says under the figures whether the controls still ask for what the figures are of. Values are
+// compared, so going back to the earlier choice takes the notice away again.
+void CompareWithScope(const TForm_staPostageProfit &window)
+{
+    const QString scope = window.findChild<QLabel *>(ScopeLineName)->text();
+    const LedgerPeriod period{window.DateTimePicker1->date(), window.DateTimePicker2->date()};
+    // No scope: nothing has been computed yet, so there is nothing to fall out of step.
+    const bool changed =
+        !scope.isEmpty() && ScopeText(period, window.suiComboBox1->currentText()) != scope;
+    window.findChild<QLabel *>(ChangedLineName)
+        ->setText(changed ? QStringLiteral("条件已更改，以上仍是原统计范围的数字，请按“确定”重新统计。")
+                          : QString());
+}
+
+} // namespace
 
 TForm_staPostageProfit::TForm_staPostageProfit(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +120,9 @@
     figures->addRow(QStringLiteral("预收邮资："), Edit1);
     figures->addRow(QStringLiteral("实际邮资："), Edit2);
     figures->addRow(QStringLiteral("邮资收益："), profitRow);
+    // Both lines are empty until 确定 has worked out figures.
+    figures->addRow(QStringLiteral("统计范围："), NewScopeLine(ScopeLineName, this));
+    figures->addRow(QString(), NewScopeLine(ChangedLineName, this));
     figures->setContentsMargins(24, 16, 24, 16);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +139,13 @@
     connect(suiButton1, &QPushButton::clicked, this, Guarded(this, &W::suiButton1Click));
     connect(suiComboBox1, &DropDownComboBox::aboutToDropDown, this,
             Guarded(this, &W::suiComboBox1Enter));
+
+    // The figures stay when a control changes; only the line under them follows. Nothing here
+    // reads the data file, so there is no failure to guard against.
+    const auto compare = [this] { CompareWithScope(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+    connect(suiComboBox1, &QComboBox::currentTextChanged, this, compare);
 }
 
 bool TForm_staPostageProfit::eventFilter(QObject *watched, QEvent *event)
@@ -136,9 +192,14 @@
     const LedgerPeriod period{DateTimePicker1->date(), DateTimePicker2->date()};
     // The figures are complete before a box is touched: should the computation throw, the three
     // boxes still show one earlier result and not a mix of two.
-    const PostageProfit postage = ComputePostageProfit(period, suiComboBox1->currentText());
+    const QString shop = suiComboBox1->currentText();
+    const PostageProfit postage = ComputePostageProfit(period, shop);
     // A figure beyond range says so, as a list's cell does.
     Edit1->setText(QVariant::fromValue(postage.charged).toString());
     Edit2->setText(QVariant::fromValue(postage.actual).toString());
     Edit3->setText(QVariant::fromValue(postage.profit()).toString());
-}
+    // The scope changes with the figures and only with them: refused dates or a failed
+    // computation leave it naming the earlier result, which the boxes still show.
+    findChild<QLabel *>(ScopeLineName)->setText(ScopeText(period, shop));
+    CompareWithScope(*this);
+}
